A WWW-Authenticate or Proxy-Authenticate value can carry more than one challenge, for instance an MD5 and a SHA-256 Digest challenge, or Basic followed by Digest. Today the parser treats the whole value as a single Digest challenge. It mixes parameters of different challenges, and it refuses the value outright when another scheme comes first. Sign-in then fails although the server offered something we support. Keep the challenges apart and return the first Digest challenge that we can answer. If none can be answered, return the first one with a nonce. Values with one well-formed challenge must read as before.

`SipDigestChallenge::parse` assumes that a header value is exactly one Digest challenge. It checks that the first six characters are "Digest" and that a space or a tab follows, drops those seven characters, and hands the rest to `splitHeaderList`. Every item that comes back is read into the single local `c`. Nothing in the loop considers that a later item may belong to another challenge.

The ambiguity comes from the comma, which separates both the parameters of one challenge and the challenges themselves. A second challenge therefore shows up as an item such as `Digest realm="b"`. The text before its first '=' is "digest realm" after `toLower()`, which is probably compared with the plain parameter names and matches none of them, so that item is lost. The items after it have ordinary names, so they land in `c` on top of the first challenge's values.

Take the value `Digest realm="pbx", nonce="n1", algorithm=MD5, Digest realm="pbx", nonce="n2", algorithm=SHA-256`. With plain assignment by name, which is what I expect for these fields, `c` ends with nonce n2 and algorithm SHA-256. `buildDigestAuthorization` then refuses it, because it accepts only MD5. The server offered an MD5 challenge with nonce n1 that we could have answered. The new parser keeps two entries and returns the one with n1 and MD5.

The mixture can also be worse than a refusal. For `Digest realm="a", nonce="n1", qop="auth", Digest realm="b", nonce="n2"`, the present loop pairs realm a with nonce n2 and keeps the qop of the first challenge. We would send a response that matches neither challenge, and the failure would look like a wrong password. With the challenges separated, the first one is returned whole: realm a, nonce n1, qop auth.

A value that starts with another scheme fails earlier. For `Basic realm="x", Digest realm="y", nonce="n"`, the opening test compares "Basic " with "Digest" and returns nothing, so the Digest challenge behind it is never read. The scheme test therefore has to move from the start of the value into the loop, where it can apply to each challenge. The value as a whole then goes to the splitter, including its first scheme name.

The boundary between challenges can be recognised without a new tokenizer. In a parameter, the text before the first '=' is one word once it is trimmed; in the item that opens a challenge, it is a scheme name, white space and the first parameter name. A small helper can return the length of the scheme name, or 0 when there is only one word. Because the name is trimmed first, `nonce = "n"` still counts as a plain parameter. White space inside a quoted value does not matter either, since it comes after the '='. I prefer this to searching the raw text for "Digest", because that word could also occur inside a quoted realm.

When an item opens a challenge, the loop compares the scheme name with "digest", appends a fresh `SipDigestChallenge` if it matches, and cuts the scheme off the name so that the first parameter is read normally. A flag records whether the current challenge is Digest. While it is false, parameters are skipped, so a Basic realm cannot leak into a Digest entry. "DigestX" is still refused, because the whole first word is compared. A fresh entry also brings its own defaults, so a second challenge without an algorithm is read as MD5 even if the first one named SHA-256.

Next comes the choice between the entries. Returning simply the first would not help a server that lists SHA-256 before MD5. What counts as answerable is already written down at the top of `buildDigestAuthorization`: the algorithm is MD5, and qop is either empty or offers auth. I want that rule in one helper used by both functions. If the parser held its own copy, the two could drift apart, and the parser might pick a challenge that the builder then rejects.

If no entry is answerable, I return the first one with a nonce instead of nothing. That keeps the present split of duties, where `parse` reports what the server asked for and the builder refuses it. The parser tests already rely on it: they parse a challenge called `sha` and expect the builder to give nothing for it. The nonce condition also becomes a test per entry, so a Digest challenge without a nonce is passed over and a later usable one can still be returned.

The public interface needs no change. The call and registration code passes a single challenge to the builder and can go on doing so. Returning a list would let callers choose, but each of them would then need the same selection rule. It would also change a signature that other files depend on, for no benefit while MD5 is the only algorithm we can compute.

For a value with one well-formed challenge, the loop makes one entry with the same fields as before, and the selection returns it. One malformed form does change: in `Digest , nonce="n"` no parameter follows the scheme name directly, so the item has no '=' and opens nothing, and the value is refused. Today the slice after "Digest " lets it through. A Digest challenge should have its first parameter right after the scheme name, so I accept that. Items without '=' are still skipped, which is harmless for something like `Negotiate` between two challenges, because the next challenge announces itself.

Tests should pin down MD5 before SHA-256 and the reverse order, checking realm, nonce and algorithm together so that a mixture cannot pass. They should also cover Basic before and after Digest, a first Digest challenge without a nonce, and a value where every challenge is unanswerable, which must give the first. One case should feed a selected challenge to `buildDigestAuthorization` and expect a result. A quoted realm containing `, Digest nonce=` would show that quoted text never opens a challenge, given that the splitter respects quotes.

@@ -2,7 +2,9 @@
  * Turns a Digest challenge header into fields and computes the matching authorization value from
  * them. Parsing undoes the quoting, so the hashes work on plain text, and building quotes the
  * values again for the header. Whether the challenge offers qop=auth decides both the hash formula
- * and the extra parameters sent, and the two must agree.
+ * and the extra parameters sent, and the two must agree. One header value may hold several
+ * challenges, also of other schemes. Parsing keeps their parameters apart and picks the first
+ * Digest challenge that can be answered here.
  */
 #include "sip/sip_digest.h"
 
@@ -20,6 +22,26 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
+// Parsing selects by this rule and building refuses by it, so the two cannot disagree.
+bool isAnswerable(const SipDigestChallenge& challenge)
+{
+    if (challenge.algorithm.compare("MD5", Qt::CaseInsensitive) != 0)
+        return false;
+    // A challenge that offers only auth-int is not one we can answer.
+    return challenge.qop.isEmpty() || challenge.offersQopAuth();
+}
+
+// Takes the trimmed text before the '=' of a list item. Two words there, as in "Digest realm",
+// open a new challenge, and the result is the length of the first. A single word is a plain
+// parameter name and gives 0.
+qsizetype schemeLength(QByteArrayView words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words[i] == ' ' || words[i] == '\t')
+            return i;
+    return 0;
+}
+
 } // namespace
 
 // An empty list gives false, which selects the older response form without cnonce and count.
@@ -33,20 +55,29 @@
 
 std::optional<SipDigestChallenge> SipDigestChallenge::parse(QByteArrayView headerValue)
 {
-    QByteArrayView v = headerValue.trimmed();
-    // The length test comes first so that reading v[6] stays in range. White space must follow the
-    // scheme name, so "DigestX" is refused.
-    if (v.size() < 7 || v.first(6).compare("Digest", Qt::CaseInsensitive) != 0 || (v[6] != ' ' && v[6] != '\t'))
-        return std::nullopt;
-    SipDigestChallenge c;
-    // The splitter respects quotes, so qop="auth,auth-int" arrives as one item and is split
-    // further down, after unquoting.
-    for (const auto& item : splitHeaderList(v.sliced(7))) {
+    // The Digest challenges of the value, in the order the server gave them.
+    QList<SipDigestChallenge> found;
+    // False before the first scheme name and inside a challenge of another scheme, such as Basic.
+    bool inDigest = false;
+    // Commas separate challenges as well as parameters, so one pass over the items sees both. The
+    // splitter respects quotes, so qop="auth,auth-int" arrives as one item and is split further
+    // down, after unquoting.
+    for (const auto& item : splitHeaderList(headerValue)) {
         // Only the first '=' separates name and value, so a nonce that ends in "==" stays whole.
         const qsizetype eq = item.indexOf('=');
         if (eq <= 0)
             continue;
-        const QByteArray name = item.first(eq).trimmed().toLower();
+        QByteArray name = item.first(eq).trimmed().toLower();
+        if (const qsizetype length = schemeLength(name); length > 0) {
+            // The whole word is compared, so "DigestX" is refused.
+            inDigest = name.first(length) == "digest";
+            if (inDigest)
+                found.append(SipDigestChallenge());
+            name = name.sliced(length).trimmed();
+        }
+        if (!inDigest)
+            continue;
+        SipDigestChallenge& c = found.last();
         QByteArray value = item.sliced(eq + 1).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
             QByteArray unq;
@@ -74,10 +105,19 @@
                 if (!q.trimmed().isEmpty())
                     c.qop.append(q.trimmed());
     }
-    // Realm may be missing, but no response can be computed without a nonce.
-    if (c.nonce.isEmpty())
-        return std::nullopt;
-    return c;
+    // Without an answerable challenge the first usable one is returned, so that the caller still
+    // learns what the server asked for; building then refuses it.
+    std::optional<SipDigestChallenge> fallback;
+    for (const auto& c : found) {
+        // Realm may be missing, but no response can be computed without a nonce.
+        if (c.nonce.isEmpty())
+            continue;
+        if (isAnswerable(c))
+            return c;
+        if (!fallback)
+            fallback = c;
+    }
+    return fallback;
 }
 
 std::optional<QByteArray> buildDigestAuthorization(const SipDigestChallenge& challenge,
@@ -85,10 +125,7 @@
                                                    QByteArrayView method, QByteArrayView digestUri,
                                                    QByteArrayView cnonce, quint32 nonceCount)
 {
-    if (challenge.algorithm.compare("MD5", Qt::CaseInsensitive) != 0)
-        return std::nullopt;
-    // A challenge that offers only auth-int is not one we can answer.
-    if (!challenge.qop.isEmpty() && !challenge.offersQopAuth())
+    if (!isAnswerable(challenge))
         return std::nullopt;
     // The hash takes user name and realm unescaped; quoteString applies only to the header text.
     const QByteArray ha1 = md5Hex(credentials.username + ':' + challenge.realm + ':' + credentials.password);
